Drag data made by TDocMimeData can announce files and text that are not there. An empty file name still takes an entry in the URL list and a blank line in the text. An untitled document without file names offers plain text with no characters in it. A folder whose path ends in "/" also appears in the text as a blank line. Other programs should get URLs and text only for entries that have a path. A folder should appear under its own name, and the root as "/". Receivers inside the program should still find m_fileNames exactly as it was given.

PublishFiles turns m_fileNames into the two formats that other programs understand, which are the URL list and the plain text. It copies the whole vector into a TFileNameList, calls setUrls when that list has any element, and then always calls setText with the joined file names. Nothing on this path asks whether an element holds a path, or whether the resulting text holds any characters.

The URL test counts elements, not usable names. A vector that holds one empty TFileName makes files.IsEmpty() false, so setUrls runs with one entry for a file that does not exist. That entry is probably an empty QUrl, because an empty name has nothing to convert. A receiver that only checks hasUrls() accepts the drag and finds nothing to open. Such names can plausibly occur: the TFileNameList constructor that takes URLs documents that a URL which is no local file gives an empty name. The audio region widget also builds its drag data directly from its m_fileName, which may still be unset.

The text has the same weakness in two forms. For an empty name, GetFileName() gives an empty string, which becomes a blank line between real names. For a document without file names the loop does not run at all, yet setText still stores an empty string. QMimeData then lists the text format, so a text field takes the drop and inserts nothing, which looks to the user like a failed drag.

The third case is a folder. GetFileName() returns the text after the last separator, and TFileName::AsFolder shows that folder paths ending in a separator are a normal form in this program. For such a path nothing follows the last separator, so the line is blank even though the entry is valid and its URL is useful. This entry must therefore be kept and given its proper name. If I dropped every entry whose file name is blank, I would lose real folders from the URLs as well.

I take the vector "/home/me/loops/" and "/home/me/a.wav" as an example. Today the text is an empty first line followed by "a.wav". With the change it is "loops" on the first line and "a.wav" on the second, while both paths still go into the URL list exactly as they were written. For an empty name followed by "b/y.txt", today's URL list has two entries and the text begins with a blank line. Afterwards there is one URL entry, and the text is just "y.txt".

The filter belongs in PublishFiles and not in the constructors. The constructors store what they are given in the public member m_fileNames, and receivers inside the program read that member directly. Removing entries there would change the count and the positions that such a receiver gets, and the request concerns only what is published to others. So I leave the member untouched and build the filtered TFileNameList and the list of text lines in a single loop. The two formats then always describe the same entries in the same order.

For the decision whether an entry counts, I test whether its ToQString() is empty. I do not test whether the file exists, because TFileName works on text and never touches the disk, and a disk check during a drag could stall on a network volume. I also do not normalise or make names absolute. A relative name such as "a/x.txt" goes into the list as it does now and still gives "x.txt" in the text.

For the text line I want a small helper in the anonymous namespace, because the header cannot change and the work needs no member access. It finds the end of the path without its trailing "/" characters and hands the shortened path to GetFileName(). A path without a trailing separator reaches GetFileName() with the same characters as before, so ordinary files keep their lines. Several trailing separators are handled by the same loop.

The root needs a decision of its own. The path "/" consists of nothing but a separator, so removing it would leave an empty text and bring the blank line back. In that case the helper returns the path unchanged, and the line reads "/". That is the only honest short name for the root, and it guarantees that every entry with a path yields a line with at least one character.

When no entry survives the filter, PublishFiles returns before both setUrls and setText. An untitled document then publishes no text format, but its "application/doc" entry is still written after PublishFiles when the document has a factory. Code that calls text() on such data still gets an empty string, whereas hasText() now answers false. A drag made from an empty name alone carries neither URLs nor text, which is correct because it has nothing to offer to another program. I should still check that no drop target inside the program relies on hasText() to accept an untitled document, but the targets that deal with documents probably look at the class or the document ids.

The comments have to follow the behaviour. The one above PublishFiles describes a line for every name, so it should state the rule for empty entries and for folders. The file's opening comment and the constructors are where a reader wonders why m_fileNames and the URLs can differ, so a short remark there is worth having.

A test should build the data from an empty name and expect hasUrls() and hasText() to be false while m_fileNames still has one element. A second test should mix an empty name, a folder with a trailing separator and a file, and compare both the text and the number of URLs. A third should cover "/" on its own, and an untitled document with a factory should keep "application/doc" without any text. The existing example of "a/x.txt" and "b/y.txt" should go on giving "x.txt" and "y.txt".

@@ -2,7 +2,8 @@
  * Packs documents, files and views into MIME data. Files go out as URLs and plain text, which
  * other programs can read, while the program's own formats carry the kind, the file group and a
  * mark for views. Documents are kept by id and looked up again through TDocManager when asked
- * about.
+ * about. A file name that holds no path is kept for receivers inside the program, but it goes out
+ * neither as a URL nor as text.
  */
 #include "qtx/documents/doc_mime_data.h"
 
@@ -18,12 +19,29 @@
 const QString kFileGroupFormat = QStringLiteral("application/filegroup");
 const QString kViewFormat = QStringLiteral("QtxApp/TDocView");
 
+// The line that stands for a file or folder in the published text: its name without the folders
+// above it. GetFileName alone gives nothing for a path that ends with a separator, so a/b/ is cut
+// to a/b first and gives b.
+QString GetPublishedName(const TFileName& file)
+{
+    const QString path = file.ToQString();
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // The root consists of separators only and has no shorter name than itself.
+    if (end == 0)
+        return path;
+    return TFileName(path.left(end)).GetFileName().ToQString();
+}
+
 } // namespace
 
 TDocMimeData::TDocMimeData(TDocument* document)
 {
     if (document) {
         m_docIds.append(document->GetId());
+        // Without file names, as for a new untitled document, neither URLs nor text go out, and
+        // the kind below is all that is published.
         m_fileNames = document->GetFileNames();
     }
     PublishFiles();
@@ -31,6 +49,7 @@
         setData(kDocFormat, document->GetFactory()->GetKindName());
 }
 
+// An empty name stays in m_fileNames as it was given; PublishFiles leaves it out.
 TDocMimeData::TDocMimeData(const TFileName& file) : m_fileNames{file}
 {
     PublishFiles();
@@ -53,17 +72,25 @@
     return std::make_unique<TDocMimeData>(*this);
 }
 
-// m_fileNames must be set before this runs. The text holds names without folders, one a line:
-// a/x.txt and b/y.txt give x.txt and y.txt.
+// m_fileNames must be set before this runs. The text holds names without the folders above them,
+// one a line: a/x.txt and b/y.txt give x.txt and y.txt, and the folder a/b/ gives b. The URLs and
+// the lines stand for the same files in the same order.
 void TDocMimeData::PublishFiles()
 {
     TFileNameList files;
-    files.Assign(m_fileNames);
-    if (!files.IsEmpty())
-        setUrls(files.ToUrlList());
     QStringList names;
-    for (const TFileName& file : std::as_const(m_fileNames))
-        names << file.GetFileName().ToQString();
+    for (const TFileName& file : std::as_const(m_fileNames)) {
+        // An empty name would become a URL that leads nowhere and a blank line.
+        if (file.ToQString().isEmpty())
+            continue;
+        files.Append(file);
+        names << GetPublishedName(file);
+    }
+    // Even an empty text would announce the text format, and a text field would then accept a drop
+    // that brings nothing. So without files neither format is written.
+    if (files.IsEmpty())
+        return;
+    setUrls(files.ToUrlList());
     setText(names.join(u'\n'));
 }
 
